The tests of the mouse machinery on a real display can take a missing screen capture for proof. In the drag test, a capture that is never taken during the gesture still counts as a screen full of changes, so the check that feedback is drawn can pass although nobody looked. In the hold pop-up test, the topmost window is taken for the pop-up without making sure that one has opened. A capture that is missing or of another size must fail these change checks with a clear reason, and a pop-up that did not open must be reported as such.

The drag test fills `during` only inside the `beforeAction` hook, which runs when the supplier reaches action 2, the release. If the gesture ends before that action is asked for, the hook never runs and `during` stays a default `kit::CairoSurface`, which is null. The next thing the test does with it is `EXPECT_GT(during.CountDifferences(before), 100)`, and nothing before that asks whether the capture exists.

The trouble is what `CountDifferences` means. Its header says that it answers the number of differing pixels, and the whole area when the sizes differ. That is sensible for a check that two pictures are equal, because a mismatch must never come out as 0. It is the wrong way round for a check that something changed: a null `during` against a picture of the whole window probably counts as far more than 100 pixels, and the test then says that the feedback was drawn. The equality check on `after` does not suffer from this, so I leave it alone.

The pop-up test is better guarded, since it asserts that `during` is not null before it crops it. Its weak point is in the hook. `WIN_GetNthOpen(WIN_GetNumOpen() - 1)` answers the topmost open window, whatever it is. If the hold has not opened a pop-up, that is the tool window, so `popUpFrame` becomes the tool window's box and Escape goes there. The position and height checks would then probably fail, but with numbers that say nothing about the real cause.

I want one place that decides whether a capture shows a change, so I put a small predicate, `ShowsChange`, ahead of the tests. It refuses a null surface on either side, then refuses two sizes that do not match, and only then compares the count with the threshold. It returns a `::testing::AssertionResult`, so each refusal carries its reason. An `ASSERT_FALSE(during.IsNull())` in the drag test would cover the null case alone; the size mismatch is the same false proof by another route, and both tests need the same rule. Changing `CountDifferences` itself is no option, because the equality checks rest on its present answer.

Two inputs show the difference. Take a 20 by 11 surface and a 20 by 10 one, both blank. Under the present form of the check, `CountDifferences` gives a whole area, at least 200, so a test for more than 0 changed pixels passes. With the predicate the same pair fails and the message names both sizes. Now take two 20 by 10 surfaces with one pixel set in one of them: the count is 1, so the predicate succeeds for a threshold of 0 and fails for a threshold of 1. The comparison stays strictly greater, as `EXPECT_GT` has it, so the thresholds 100 and 0 in the two tests keep their meaning.

In the pop-up test I take the number of open windows before the press and expect a larger number inside the hook. I use `EXPECT_GT` there rather than a fatal assertion on purpose: a fatal one would leave the lambda before Escape is queued, and a pop-up that is open in some unexpected way would then lose its answer while it runs as a modal window. The hook therefore goes on as it does today and only adds the report. The existing null assertion stays, because `Crop` should not be handed a missing capture, and it gains a message.

The predicate deserves a test of its own, because on a healthy display its refusals are never reached. That test needs no display, only surfaces made in memory. It should pin a missing capture on either side and on both, a size mismatch, two equal pictures, and the strict threshold. I build the two pictures separately instead of copying one, so that the test does not depend on whether a copy of a surface has pixels of its own.

A normal run should come out as before. The captures in each test are cut from the same screen with the same rectangle, so their sizes should agree, provided the window keeps its size during the drag. The check on `after` already relies on the window being where it was. No header has to change, since `Xvfb.h` brings in the surface class and `win.h` declares `WIN_GetNumOpen`.

@@ -20,6 +20,34 @@
 
 using ToolsUnderXvfb = OnDisplay<ToolsTest>;
 
+// Whether `shot` shows more than `pixels` pixels changed since `before`.  A
+// capture that is missing or of another size shows nothing, while
+// CountDifferences counts the whole area as changed when the sizes differ.
+::testing::AssertionResult ShowsChange(const kit::CairoSurface& shot, const kit::CairoSurface& before, long pixels) {
+    if (shot.IsNull() || before.IsNull()) return ::testing::AssertionFailure() << "a capture is missing";
+    if (shot.Width() != before.Width() || shot.Height() != before.Height()) {
+        return ::testing::AssertionFailure() << "the captures differ in size: " << shot.Width() << "x" << shot.Height()
+                                             << " and " << before.Width() << "x" << before.Height();
+    }
+    const long changed = shot.CountDifferences(before);
+    if (changed > pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " pixels changed, not more than " << pixels;
+}
+
+TEST(ScreenChange, OnlyTwoCapturesOfOneSizeShowAChange) {
+    const kit::CairoSurface none{};
+    const kit::CairoSurface before(20, 10);
+    kit::CairoSurface shot(20, 10);
+    EXPECT_FALSE(ShowsChange(none, before, 0));
+    EXPECT_FALSE(ShowsChange(before, none, 0));
+    EXPECT_FALSE(ShowsChange(none, none, 0));
+    EXPECT_FALSE(ShowsChange(kit::CairoSurface(20, 11), before, 0));
+    EXPECT_FALSE(ShowsChange(shot, before, 0));
+    shot.SetPixel(3, 4, 0xffffffffu);
+    EXPECT_TRUE(ShowsChange(shot, before, 0));
+    EXPECT_FALSE(ShowsChange(shot, before, 1));
+}
+
 TEST_F(ToolsUnderXvfb, ARealDragDrawsAndErasesItsFeedback) {
     PressAt(40, 40);
     kit::testing::Drain();
@@ -33,7 +61,7 @@
     tracker->Run();
     kit::testing::Drain();
     const kit::CairoSurface after = Screen();
-    EXPECT_GT(during.CountDifferences(before), 100);
+    EXPECT_TRUE(ShowsChange(during, before, 100));
     EXPECT_EQ(after.CountDifferences(before), 0);
 }
 
@@ -45,6 +73,7 @@
     kit::Point corner{};
     WGT_ConvertWgtToAbs(button->GetKitWidget(), corner);
     corner.x = static_cast<std::int16_t>(corner.x + WGT_GetBox(button->GetKitWidget()).w);
+    const int openBefore = WIN_GetNumOpen();
     kit::Rect popUpFrame;
     kit::CairoSurface before, during;
     std::string why;
@@ -56,6 +85,9 @@
     input.onPopUp = [] { return true; };
     input.hookAt = 1;
     input.beforeAction = [&] {
+        // Without a pop-up the topmost window is the tool window.  Escape is
+        // sent all the same, so that no modal run waits for its answer.
+        EXPECT_GT(WIN_GetNumOpen(), openBefore) << "the pop-up is not open";
         kit::Window* popUp = WIN_GetNthOpen(WIN_GetNumOpen() - 1);
         popUpFrame = WGT_GetBox(popUp);
         EXPECT_TRUE(CaptureScreen(server.Display(), &during, &why)) << why;
@@ -68,8 +100,8 @@
     EXPECT_EQ(popUpFrame.y, corner.y);
     EXPECT_EQ(popUpFrame.h, 3 * kit::kMenuItemHeight);
     // It is on the screen where it says it is.
-    ASSERT_FALSE(during.IsNull());
-    EXPECT_GT(Crop(during, popUpFrame).CountDifferences(Crop(before, popUpFrame)), 0);
+    ASSERT_FALSE(during.IsNull()) << "the screen was not captured during the hold";
+    EXPECT_TRUE(ShowsChange(Crop(during, popUpFrame), Crop(before, popUpFrame), 0));
     ASSERT_EQ(kit::testing::PopUps().size(), 1u);
     EXPECT_EQ(kit::testing::PopUps()[0].chosenId, -1);
 }
